When the process dies on a fatal message, diagnostic lines that other threads logged shortly before it can vanish. A line logged off the GUI thread waits in the event loop until the dialog receives it. A fatal message, from a worker or from the GUI thread itself, aborts the process while such lines are still waiting, so they reach neither the view nor standard error. Those are often the lines that explain the crash. Lines still waiting when a fatal message arrives should appear on standard error, oldest first, ahead of the fatal line. Ordinary messages should keep reaching the dialog as they do now.

The problem sits in `relay`. When a message comes from a thread other than the dialog's, the code copies it into a `LoggedMessage` and posts a lambda to the dialog with `Qt::QueuedConnection`. The only copy of the message then lives inside that posted event. Until the GUI thread processes the event, the line is neither in the view nor on standard error, because both happen in the dialog's `outputMessage`.

A fatal message does not wait for the event loop. On a worker thread it is printed with `printStandardErrorLine` and followed by `std::abort()`. On the GUI thread it goes straight to `dialog->outputMessage`, which prints it and then aborts. In both cases the events already posted to the dialog die with the process, and the text they carry dies with them.

Take a worker that logs "step 1" and "step 2" and then a fatal "no data" while the GUI thread is busy repainting. Today the first two calls post two events, and the third prints "no data" and aborts, so standard error shows the fatal line alone. With the waiting messages printed first, it shows "step 1", "step 2" and "no data" in that order, each formatted by `printStandardErrorLine`.

The second example starts on the other side. A worker logs "disk almost full", and before the event loop runs again the GUI thread logs a fatal message of its own. Today `relay` takes the direct path and the worker's line is lost. Calling `printPending` ahead of the thread check covers this case as well, since it runs for any fatal message, whichever thread logged it.

The cause is that nobody can get at a message once it is captured in a posted event. Qt offers no way to read such an event back, and a worker cannot process the dialog's events itself, because `sendPostedEvents` has to run on the thread the dialog lives in. So the messages need to wait somewhere that the fatal path can read, with the event reduced to a signal that one of them is due.

I considered making the worker's fatal path wait for the GUI thread, for instance with a blocking queued call. That would deliver everything through the dialog, but it hangs whenever the GUI thread is itself waiting for that worker, which is quite plausible at the moment something goes fatally wrong. Another option is to print every worker line on standard error at once and leave only the view for later, but `outputMessage` prints too, so each line would come out twice in normal running. A queue under a mutex has neither fault.

The queue belongs to one window, because each `LogWindow` has its own dialog and the tests make their own windows. A file-wide container would need entries per window and a clean-up when a window goes away. A small subclass of `LogWindowDialog` in the anonymous namespace, `RelayDialog`, gives the queue the dialog's lifetime without touching the class declaration. The constructor creates that type, so the `static_cast` in `relay` is sound, and `dialog()` still hands callers a `LogWindowDialog *`.

`enqueue` stores the message and posts the event while it holds the mutex. If it released the mutex before posting, one thread could store its message and be suspended, and an event from a second thread would then deliver the first thread's message. The second thread's message would have to wait for an event not yet posted, and a `deliverQueuedMessages` call at that point would miss it. Posting under the mutex keeps events and messages in step.

`deliverQueuedMessages` therefore needs no new logic. It still sends the dialog's `QEvent::MetaCall` events, and each of ours now runs `deliverOldest`, which passes one message to the dialog. Start-up calls this function, and it gets the same lines as before. Ordinary logging keeps its order per thread too, since messages are appended at the back of the queue and taken from the front.

On the GUI side the question is when a message leaves the queue. If `deliverOldest` removed it before calling the dialog, a fatal message on a worker at that instant could abort before the line was printed, and the line would be gone. I keep the message at the front until the dialog has handled it and remove it afterwards. The price is that in this narrow race the line may appear twice on standard error, which is much the better fault in a crash log.

The mutex must not be held while the dialog works. Appending to the text view can be slow, and every logging worker would wait behind it. It would also be dangerous, because a fatal message raised on the GUI thread inside that call would try to take the same mutex in `printPending` and hang. So `deliverOldest` copies the front message, unlocks, delivers it and locks again. It checks for an empty queue on both occasions, because `printPending` may have cleared the queue in between.

`printPending`, on the other hand, does hold the mutex while it prints. If two threads log fatal messages at nearly the same time, the second waits until the first has written out the queue, so it cannot abort halfway through it. This relies on `printStandardErrorLine` not logging anything itself, which is very probably so for a function that writes a line to standard error, but is worth checking. Clearing the queue afterwards keeps the second thread from printing the same lines again.

Some limits remain. A line that another thread logs after `printPending` has finished can still be lost, but it is contemporary with the fatal message rather than earlier than it. The waiting lines go to standard error and not to the view, which is no loss as the window is about to disappear. I also assume that the dialog does not run a nested event loop while it handles an ordinary message, since a nested delivery would find the same message still at the front.

A test should start a child process, since the outcome is an abort. In it a joined worker logs two lines, and without running the event loop a fatal message follows, once from a second worker and once from the GUI thread. Each time standard error should hold the two lines in order and then the fatal one. An in-process test can pin down the ordinary path: lines from a worker are absent from the view before `deliverQueuedMessages`, and afterwards each is there once, in order.

@@ -7,10 +7,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QScreen>
 #include <QThread>
 
 #include <cstdlib>
+#include <deque>
 
 QPointer<LogWindow> logWindow;
 
@@ -42,17 +45,71 @@
         dialog->outputMessage(type, context, text);
     }
 
+    void printToStandardError() const
+    {
+        const QMessageLogContext context(pointer(file), line, pointer(function), pointer(category));
+        printStandardErrorLine(type, context, text);
+    }
+
     static const char *pointer(const QByteArray &bytes)
     {
         return bytes.isNull() ? nullptr : bytes.constData();
     }
 };
 
+// The dialog together with the messages from other threads that it has not handled yet.
+// They wait here and not inside the posted events, where a fatal message could not get at
+// them before the process ends.
+class RelayDialog : public LogWindowDialog
+{
+public:
+    // Called on the logging thread. Posting under the lock keeps the events in step with
+    // the messages, so that each event finds one to deliver.
+    void enqueue(const LoggedMessage &message)
+    {
+        QMutexLocker lock(&mutex);
+        pending.push_back(message);
+        QMetaObject::invokeMethod(this, [this] { deliverOldest(); }, Qt::QueuedConnection);
+    }
+
+    // Prints the waiting messages on standard error, oldest first, and forgets them. For any
+    // thread about to end the process; the lock is held throughout so that a second such
+    // thread cannot cut the printing short.
+    void printPending()
+    {
+        QMutexLocker lock(&mutex);
+        for (const LoggedMessage &message : pending)
+            message.printToStandardError();
+        pending.clear();
+    }
+
+private:
+    // Runs on the GUI thread. The message stays in the queue until the dialog has handled it:
+    // should the process end meanwhile, its line may be printed twice but is not lost.
+    // The lock is released for the dialog's work, which may be slow or log a message itself.
+    void deliverOldest()
+    {
+        QMutexLocker lock(&mutex);
+        if (pending.empty())
+            return;
+        const LoggedMessage message = pending.front();
+        lock.unlock();
+        message.deliverTo(this);
+        lock.relock();
+        // printPending() may have emptied the queue in the meantime.
+        if (!pending.empty())
+            pending.pop_front();
+    }
+
+    QMutex mutex;
+    std::deque<LoggedMessage> pending;
+};
+
 } // namespace
 
 LogWindow::LogWindow(QObject *parent)
     : QObject(parent)
-    , logDialog(new LogWindowDialog)
+    , logDialog(new RelayDialog)
 {
     // The context cannot be queued as it is, so the signal runs on the logging thread
     // and relay() carries a copy across.
@@ -68,6 +125,7 @@
 
 void LogWindow::deliverQueuedMessages()
 {
+    // There is one posted event for each waiting message, and each event delivers the oldest.
     QCoreApplication::sendPostedEvents(logDialog.get(), QEvent::MetaCall);
 }
 
@@ -117,7 +175,12 @@
 
 void LogWindow::relay(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    LogWindowDialog *dialog = logDialog.get();
+    // The constructor makes the dialog as a RelayDialog.
+    auto *dialog = static_cast<RelayDialog *>(logDialog.get());
+    if (type == QtFatalMsg) {
+        // Whichever thread logged it, the event loop will not get to the waiting messages.
+        dialog->printPending();
+    }
     if (QThread::currentThread() == dialog->thread()) {
         dialog->outputMessage(type, context, msg);
         return;
@@ -127,6 +190,5 @@
         printStandardErrorLine(type, context, msg);
         std::abort();
     }
-    const LoggedMessage message(type, context, msg);
-    QMetaObject::invokeMethod(dialog, [dialog, message] { message.deliverTo(dialog); }, Qt::QueuedConnection);
+    dialog->enqueue(LoggedMessage(type, context, msg));
 }
